The Sightline measurement says how many frames per second the dialog shows, but that figure is an average over the whole run. A single freeze of the picture and the same number of frames lost one at a time give the same result, although a viewer sees the two very differently.

Please report how evenly the frames reach the screen: the typical and the 99th-percentile time between frames shown, plus the longest wait for a frame and when it began. A picture that stands still at the start or end of the measured time must count too. Add the figures at the end of the result line.

The result line today carries the store-to-screen percentiles, the rates of frames shown and stored, the missed count and the CPU shares. The rate of frames shown is results.shown multiplied by perSecond, so it is a total divided by the measured time. The missed count is a difference of two totals. Neither of them says anything about when the frames arrived, and that is the cause of the gap: the run knows the tick of each frame shown, but uses it only for the frame's age.

An example makes this concrete. The dialog polls every 40 ms for a capture at 25 frames per second, so an ideal run of 10 seconds shows 250 frames. Suppose the picture freezes once for 400 ms, which loses nine frames, while the camera keeps storing. The line then says 24.1 shown per second and 9 missed. If nine separate frames are lost instead, each leaving an 80 ms hole, the line says exactly the same. The store-to-screen percentiles do not help either, because they describe how old a frame is when it appears, not how long the previous one stayed up.

I want the time between consecutive frames shown as its own sample set, summarised by the p50 and p99 that the ages already get, plus the longest wait. In the first case, with the first frame 40 ms after the start, there are 240 gaps: 239 of 40 ms and one of 400 ms. The p50 and p99 are both 40 ms and the longest wait is 400 ms. In the second case there are 231 gaps of 40 ms and nine of 80 ms, so the p50 is 40 ms while the p99 and the longest wait are 80 ms. The two runs become distinguishable, and the first one also shows why percentiles alone would not be enough.

The ends of the run need care. If I only recorded gaps between two frames, a capture that stops delivering after 3 of 10 seconds would look perfectly paced, because every completed gap before the stop is 40 ms. So the stretch from the start to the first frame and the stretch from the last frame to the end both have to compete for the longest wait. In that example the line reports 7000 ms beginning at 3.0 s. These two stretches stay out of the percentiles, since the measurement boundary cuts them off and they are not real distances between frames.

If no frame at all is shown during the measured time, the longest wait is the whole run and begins at 0.0 s. The gap percentiles then have no samples. Percentile is already called on results.ages, which can be empty in the same situation, so it probably answers 0 for an empty vector, and the new figures can rely on it in the same way.

The place to record a gap is OnMeasuredTimer, right after the dialog's own OnTimer has run. It must not share the condition used for the ages. An age is only trusted when before equals after, meaning that no newer frame was stored during the read. A gap has no such ambiguity: it needs only the tick at which the picture was drawn. Tying it to the age condition would drop frames that were really shown and invent long gaps between the remaining ones. So the gap depends on timed_->shown having changed and on nothing else.

I considered keeping the gaps inside the timing proxy, which already notes shownTick, but the proxy also counts frames during the settling time and does not know when the measured phase begins. A small class of its own, FramePacing, held in Results, keeps the start, frame and end rules together and leaves the dialog with three short calls. Phase gives it the same start tick that the run length is measured from. At the end I read the tick once into endTick and use it for both the run length and the last wait, so the two figures cannot disagree.

Along with the length I keep the moment at which the longest wait began, in milliseconds after the start, and print it in seconds. A stall in the first second and one in the middle of a run suggest different causes, and the value costs nothing to keep. When two waits are equally long, the first one is reported. The tick differences are unsigned DWORD subtractions, like the existing age computation, so a wrap of the tick counter during a run does no harm.

On the output side, the new fields go after the process share, on the same line. Every existing field keeps its text, width and position. The script that runs the measurement probably just passes the line on, but whether it or anything else matches the end of the line still has to be checked. The added work in each timer tick is a subtraction, a comparison and a push_back, and it happens after the reading time has been taken, so it does not enter readCpu. It does fall within the dialog thread's total, where it should be negligible beside decoding a frame.

A test should feed ticks to the pacing rules directly, without a display: evenly spaced frames, one freeze in the middle, silence at the start, silence at the end, and no frame at all. It should pin down that the two edge stretches change the longest wait and its start but never the gap samples. A run on a display can then confirm that a steady capture gives a p50 near the dialog's 40 ms polling period.

@@ -1,7 +1,8 @@
 // Measures Sightline's real dialog on a display (run by bench/sightline_measure.sh): it starts a
 // capture from driver 0 as a click on Start does, lets it settle for a second, then for the measured
 // seconds records, for every frame the dialog shows, the time from the frame being stored (its
-// Time) to DisplayFrame returning with the picture sent to the X server; the frames shown and the
+// Time) to DisplayFrame returning with the picture sent to the X server; the time from each frame
+// shown to the next, with the longest wait for a frame and when it began; the frames shown and the
 // frames stored; and the CPU time of the dialog's thread, with the part spent reading (decoding and
 // converting) frames in GetCurrentArray, and of the whole process (the virtual camera that draws
 // the frames included).
@@ -90,8 +91,49 @@
     IFrameDisplay* inner_;
 };
 
+// How evenly the frames reach the screen: the gaps between one frame shown and the next, in
+// milliseconds, and the longest wait for a frame. The stretches from the start to the first frame
+// and from the last frame to the end are cut off by the measurement, so they are not among the
+// gaps; they count for the longest wait, so that a picture standing still at either end is seen.
+class FramePacing {
+public:
+    void Start(DWORD tick)
+    {
+        startTick_ = tick;
+        lastTick_ = tick;
+    }
+    void FrameShown(DWORD tick)
+    {
+        if (anyShown_)
+            gaps.push_back(tick - lastTick_);
+        anyShown_ = true;
+        EndWait(tick);
+    }
+    void End(DWORD tick) { EndWait(tick); }
+
+    std::vector<DWORD> gaps;
+    DWORD longestWait = 0;
+    DWORD longestWaitStart = 0;  // milliseconds after the start
+
+private:
+    void EndWait(DWORD tick)
+    {
+        const DWORD wait = tick - lastTick_;
+        if (wait > longestWait) {
+            longestWait = wait;
+            longestWaitStart = lastTick_ - startTick_;
+        }
+        lastTick_ = tick;
+    }
+
+    DWORD startTick_ = 0;
+    DWORD lastTick_ = 0;
+    bool anyShown_ = false;
+};
+
 struct Results {
     std::vector<DWORD> ages;
+    FramePacing pacing;
     LONG shown = 0;
     LONG stored = 0;
     double seconds = 0;
@@ -147,6 +189,9 @@
         const double spent = ThreadCpuSeconds() - begin;
         results_.readCpu += spent - (timed_->drawCpu - drawBefore);
         capture->get_captureCurrentTime(&after);
+        // Every frame shown counts for the pacing, also one whose age is uncertain.
+        if (timed_->shown != shownBefore)
+            results_.pacing.FrameShown(timed_->shownTick);
         // The frame read is the newest one stored when it was read: when no newer one came
         // meanwhile, its Time is the one seen on both sides.
         if (timed_->shown != shownBefore && before == after)
@@ -171,11 +216,14 @@
             startThread_ = ThreadCpuSeconds();
             startProcess_ = ProcessCpuSeconds();
             startTick_ = GetTickCount();
+            results_.pacing.Start(startTick_);
             SetTimer(kPhaseTimer, static_cast<UINT>(seconds_ * 1000));
             return;
         }
         KillTimer(kPhaseTimer);
-        results_.seconds = (GetTickCount() - startTick_) / 1000.0;
+        const DWORD endTick = GetTickCount();
+        results_.seconds = (endTick - startTick_) / 1000.0;
+        results_.pacing.End(endTick);
         results_.threadCpu = ThreadCpuSeconds() - startThread_;
         results_.processCpu = ProcessCpuSeconds() - startProcess_;
         results_.drawCpu = timed_->drawCpu - startDraw_;
@@ -252,11 +300,14 @@
     const double perSecond = 1.0 / results.seconds;
     std::printf("%-22s store-to-screen p50 %3u ms  p99 %3u ms  shown %5.1f/s  stored %5.1f/s  missed %ld  "
                 "dialog thread %4.1f %% (reading %4.1f %%, drawing %4.1f %%, outside reading %4.1f %%)  "
-                "process %5.1f %%\n",
+                "process %5.1f %%  "
+                "between frames p50 %3u ms  p99 %3u ms  longest %3u ms at %.1f s\n",
                 label.c_str(), Percentile(results.ages, 50), Percentile(results.ages, 99), results.shown * perSecond,
                 results.stored * perSecond, static_cast<long>(results.stored - results.shown),
                 100 * results.threadCpu * perSecond, 100 * results.readCpu * perSecond,
                 100 * results.drawCpu * perSecond, 100 * (results.threadCpu - results.readCpu) * perSecond,
-                100 * results.processCpu * perSecond);
+                100 * results.processCpu * perSecond, Percentile(results.pacing.gaps, 50),
+                Percentile(results.pacing.gaps, 99), results.pacing.longestWait,
+                results.pacing.longestWaitStart / 1000.0);
     return 0;
 }
